The simulator can already misbehave in several ways, such as closing connections, sending broken bodies or answering with error statuses, but someone starting it from the command line cannot ask for any of them. That makes it hard to see how a client copes with a failing bridge outside the C++ tests.

Add `--fault KIND`, which picks one kind of failure, and `--fault-times N`, which limits it to the first N requests so that recovery can be watched too. Both can be given per bridge. Bad values, and `--fault-times` without `--fault`, should be refused as usage errors. Without these options nothing changes.

`BridgeSimulator` has a `Fault` enum and a `setFault()` method that cover the common ways a bridge fails: a dropped connection, a body that is not JSON, an error array, a slow trickle, and the statuses 429, 500 and 503. The command line reaches none of this. The set-up code calls `setLatency()`, `setBusyAfterChange()` and similar setters, but not `setFault()`. The capability therefore exists, and what is missing is the path from an option to the setter.

Today, starting the program with `--fault 429` fails at `parser.parse()`, because the option is not in the `addOptions()` list, and the user gets exit code 2. With the new options, the same argument selects `Fault::TooManyRequests` and the simulator starts. The nearest existing options are `--v2-busy-for` and `--v2-write-error`, but they concern version-2 writes, so neither can show a client a closed connection or a broken body on a read.

I make `--fault` an [each] option. With two bridges, the interesting case is often one that fails beside one that works, which is the same reason `--busy-for` is per bridge. The new list `faultNames` joins the loop that fills the others, with `none` as the fallback. The comment there promises exactly one entry per bridge, so indexing it with `.at(i)` later is safe. I keep `none` as an accepted word because `--fault drop --fault none` needs a way to name the healthy bridge.

The kinds go into a `QMap`, as the certificate kinds do. This gives both the validity check and the list of words for the error message from a single table. For the HTTP statuses I use the bare numbers 429, 500 and 503, since a user who thinks of a status types it that way, and `--v2-busy-status` already takes numbers. The map sorts its keys, so `--fault teapot` is refused with "--fault is one of 429, 500, 503, drip, drop, error, garbage, none, not "teapot"" and exit code 2.

A permanent fault shows only half of what a client does, because the other half is how it recovers. `setFault()` takes a count as its second argument, where -1 means until further notice and N means the next N requests. `--fault-times` exposes that count. On the command line, 0 stands for every request, in line with the other options where 0 means no limit. I translate 0 to -1 at the call rather than pass it on, because the header documents only -1 and N and does not say what a count of 0 would do.

As an example, take `--bridges 2 --fault 429 --fault none --fault-times 3`. The names become `429` and `none`, and both bridges get a `faultTimes` of 3. The first bridge calls `setFault(TooManyRequests, 3)`, so its first three requests are refused with 429 and the fourth is answered normally. The second bridge skips the call, because its fault is `None`, and the count has no effect on it. If `--fault-times` is left out, the first bridge calls `setFault(TooManyRequests, -1)` and keeps refusing.

`--fault-times` on its own would do nothing. Ignoring it silently would leave the user wondering why every answer is fine, so I refuse it with a short message that it goes with `--fault`. The check looks only at whether `--fault` appears at all, so `--fault none --fault-times 3` is accepted and harmless. The count must be from 0 to 1000000, and anything else is a usage error raised while the bridge records are built, next to the certificate check.

The call sits beside `setLatency()`, in the part of the loop that applies settings before the bridge listens. That order matters for the count, because the first request that arrives has to be the first one counted. I considered a separate option for each kind of failure, in the style of `--v2-partial`, but a simulator holds a single fault at a time, so several switches would only create conflicts to resolve. I also leave out the method filter that `setFault()` offers, since it is a further choice that these two options do not need.

Two effects of the class are worth knowing. A request hit by a fault does not change the home, except under the drip feed, so pairing probably fails while another fault lasts, and a demo is better started with `--user`. Also, the header warns that Qt's network access manager sends a request again once when a reused connection is dropped, so `--fault drop --fault-times 1` may never reach the client's own error handling, and 2 or more is the sensible count there. How a fault combines with `--redirect-http` still has to be checked.

A test should start the program with `--fault 503 --fault-times 2` and expect two answers with 503 followed by a normal one. It should also expect exit code 2 for an unknown kind, for a count of -1 and for `--fault-times` without `--fault`. A run with two bridges, one of them on `none`, should show that the fault stays with the bridge it was given to.

@@ -296,12 +296,29 @@
             "glowdeck-simulator",
             "Enforce the bridge's pace over version 2: a light takes a write every 100 ms, a "
             "grouped light one a second; sooner ones are answered 429."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QCoreApplication::translate(
+            "glowdeck-simulator",
+            "[each] Fail every request: none (default), drop (close the connection without an "
+            "answer), garbage (a body that is not JSON), error (a bridge error in place of the "
+            "answer), drip (the real answer, a few bytes at a time), or the HTTP status 429, 500 "
+            "or 503."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption faultTimesOption(
+        QStringLiteral("fault-times"),
+        QCoreApplication::translate(
+            "glowdeck-simulator",
+            "[each] Fail only the first N requests with --fault, then answer as usual (default 0: "
+            "fail them all)."),
+        QStringLiteral("N"));
     parser.addOptions(
         {bridgesOption, portOption,         bindOption,          homeOption,      saveOption,
          userOption,    linkOption,         acceptOption,        latencyOption,   verboseOption,
          tlsPortOption, certificateOption,  bridgeIdOption,      authorityOption, redirectOption,
          noHttpOption,  eventStreamOption,  eventLifetimeOption, busyOption,      noV2Option,
-         v2BusyOption,  v2BusyStatusOption, v2PartialOption,     v2ErrorOption,   v2PaceOption});
+         v2BusyOption,  v2BusyStatusOption, v2PartialOption,     v2ErrorOption,   v2PaceOption,
+         faultOption,   faultTimesOption});
     // parse() fails on unknown options or a missing option value, and the message goes out through
     // fail() with exit code 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -345,7 +362,7 @@
     // writeAuthority() fill with the reason they failed.
     QString error;
     QStringList ports, tlsPorts, homes, kindNames, latencies, eventModeNames, eventLifetimes, busySpells,
-        v2BusySpells;
+        v2BusySpells, faultNames, faultCounts;
     // After this loop each list has exactly `bridges` entries, so every .at(i) below is in range.
     // An empty home fallback means "use the floor's default home". The empty TLS-port fallback is
     // never read, because TLS ports are only parsed when --tls-port was given.
@@ -357,7 +374,9 @@
           std::tuple(&eventStreamOption, QStringLiteral("normal"), &eventModeNames),
           std::tuple(&eventLifetimeOption, QStringLiteral("0"), &eventLifetimes),
           std::tuple(&busyOption, QStringLiteral("0"), &busySpells),
-          std::tuple(&v2BusyOption, QStringLiteral("0"), &v2BusySpells)}) {
+          std::tuple(&v2BusyOption, QStringLiteral("0"), &v2BusySpells),
+          std::tuple(&faultOption, QStringLiteral("none"), &faultNames),
+          std::tuple(&faultTimesOption, QStringLiteral("0"), &faultCounts)}) {
         if (!readPerBridge(parser, *option, bridges, fallback, values, &error))
             return fail(ExitBadInput, error);
     }
@@ -398,6 +417,19 @@
         {QStringLiteral("other-bridge"), BridgeSimulator::CertificateKind::OtherBridge},
         {QStringLiteral("expired"), BridgeSimulator::CertificateKind::Expired},
         {QStringLiteral("unknown-authority"), BridgeSimulator::CertificateKind::UnknownAuthority}};
+    // A count alone would change nothing, so it is refused rather than ignored.
+    if (parser.isSet(faultTimesOption) && !parser.isSet(faultOption))
+        return fail(ExitBadInput,
+                    QCoreApplication::translate("glowdeck-simulator", "--fault-times goes with --fault"));
+    const QMap<QString, BridgeSimulator::Fault> faults{
+        {QStringLiteral("none"), BridgeSimulator::Fault::None},
+        {QStringLiteral("drop"), BridgeSimulator::Fault::DropConnection},
+        {QStringLiteral("garbage"), BridgeSimulator::Fault::GarbageBody},
+        {QStringLiteral("error"), BridgeSimulator::Fault::ErrorArray},
+        {QStringLiteral("drip"), BridgeSimulator::Fault::DripFeed},
+        {QStringLiteral("429"), BridgeSimulator::Fault::TooManyRequests},
+        {QStringLiteral("500"), BridgeSimulator::Fault::HttpError},
+        {QStringLiteral("503"), BridgeSimulator::Fault::ServiceUnavailable}};
     // Anchored at both ends, so exactly 16 hex digits in either case pass, with nothing before or
     // after.
     static const QRegularExpression bridgeIdPattern(QStringLiteral("^[0-9A-Fa-f]{16}$"));
@@ -418,6 +450,7 @@
         int eventLifetime = 0;
         int busySeconds = 0;
         int v2BusySeconds = 0;
+        int faultTimes = 0; // 0: every request
     };
     std::vector<Bridge> house;
     for (int i = 0; i < bridges; ++i) {
@@ -451,6 +484,15 @@
                         QCoreApplication::translate("glowdeck-simulator",
                                                     "--v2-busy-for needs seconds from 0 to 86400, not \"%1\"")
                             .arg(v2BusySpells.at(i)));
+        if (!faults.contains(faultNames.at(i)))
+            return fail(ExitBadInput,
+                        QCoreApplication::translate("glowdeck-simulator", "--fault is one of %1, not \"%2\"")
+                            .arg(faults.keys().join(QStringLiteral(", ")), faultNames.at(i)));
+        if (!readNumber(faultCounts.at(i), 0, 1'000'000, &bridge.faultTimes))
+            return fail(ExitBadInput,
+                        QCoreApplication::translate("glowdeck-simulator",
+                                                    "--fault-times needs a number from 0 to 1000000, not \"%1\"")
+                            .arg(faultCounts.at(i)));
         if (!kinds.contains(kindNames.at(i)))
             return fail(ExitBadInput, QCoreApplication::translate("glowdeck-simulator",
                                                                   "--certificate is one of %1, not \"%2\"")
@@ -562,6 +604,11 @@
             simulator.pressLinkButton();
         simulator.setAcceptPairingAtOnce(parser.isSet(acceptOption));
         simulator.setLatency(bridge.latency);
+        // Set before the bridge listens, so --fault-times counts from the first request. The
+        // simulator takes -1, not 0, for every request.
+        const BridgeSimulator::Fault fault = faults.value(faultNames.at(i));
+        if (fault != BridgeSimulator::Fault::None)
+            simulator.setFault(fault, bridge.faultTimes > 0 ? bridge.faultTimes : -1);
         // The command line speaks in seconds, while these setters take milliseconds.
         simulator.setBusyAfterChange(bridge.busySeconds * 1000);
         simulator.setV2Enabled(!parser.isSet(noV2Option));
